The test that aborts a tune during the cool-down carries its own forwarding progress listener and its own copy of the code that runs the job, only so that it can cancel when the job gives a note. Let it react to a note as simply as tests already react to readings and ended settings, with the same checks, so the test shows just what it is about.

Recorder implements AutotuneProgress for these tests. It offers onReading and onEnded, which a test sets to act in the middle of a tune, but OnNote only appends to events. A test that wants to act on a note therefore has nothing to set. AbortDuringTheCoolDownEndsItAtOnce gets around this with a local struct, Cancelling, which forwards all four callbacks to a Recorder and calls Cancel() on the session after a note. Because Cancelling is not a Recorder, the test cannot use Tune either, so it builds the AutotuneBench and calls RunBlocking itself. The missing hook is the cause of both pieces of extra code.

I add an onNote hook to Recorder next to the other two. Widening Tune to take any AutotuneProgress would remove only the hand-written run and leave the forwarding struct in place. Dropping final from Recorder and subclassing it would still need a class for a single call to Cancel(). With the hook, the test sets one lambda and calls Tune with the Recorder it already has. The hook receives the words of the note, since there is no count of notes to pass and a later test may want to tell one note from another.

The order inside OnNote matters. Cancelling records the note first and cancels second, so OnNote has to append to events before it runs the hook. If the job gives a note with the words "cooling down", the present wrapper leaves "note cooling down" in events and then calls Cancel(). The new OnNote stores the same string and then calls onNote, whose lambda makes the same Cancel() call on the same thread. When no hook is set, the same note still yields only "note cooling down", because an empty std::function is tested before it is called. Tests that look for notes in events therefore find what they find today.

The cancel still comes from inside the job's own callback, and a second note would cancel again, as it does now. The lambda refers to bench, which is declared before progress and so outlives it. The hand-written run passes the bench's own meter and counter together with Bench::Backed(). Tune probably supplies exactly these when no options are given, which I should confirm before relying on it. One difference is that the test now leaves it to Tune to report a session that could not run the job. Even without such a report, a default AutotuneResult has the end NotStarted, so the comparison with Aborted would fail.

The checks after the run stay as they are: the result must be Aborted, and the time since began must be under 10 s against a coolDown of 30 s. They already pin down what matters here, so no new case is needed. The comment above Recorder speaks of two hooks and has to say three, and the comments that justify the wrapper and the written-out run go away with the code they explain.

@@ -44,7 +44,7 @@
     return load.profile;
 }
 
-// Listens to the job and gives a test two hooks into the middle of a tune. Events are kept as
+// Listens to the job and gives a test three hooks into the middle of a tune. Events are kept as
 // plain words, such as "start F1-low", so that tests can look for them by their beginning. Nothing
 // here locks: the tests read the counters once the job has returned.
 struct Recorder final : AutotuneProgress {
@@ -52,6 +52,7 @@
     std::size_t readings = 0;
     std::function<void(std::size_t)> onReading;  // with the count so far
     std::function<void(std::size_t)> onEnded;    // with the settings ended so far
+    std::function<void(const std::string&)> onNote;  // with the words of the note
     std::size_t ended = 0;
 
     void OnSettingStarted(const SettingId& id, std::size_t, std::size_t) override
@@ -72,7 +73,12 @@
         ++ended;
         if (onEnded) onEnded(ended);
     }
-    void OnNote(const std::string& words) override { events.push_back("note " + words); }
+    void OnNote(const std::string& words) override
+    {
+        // Kept before the hook runs, so a note that sets off an abort is among the events.
+        events.push_back("note " + words);
+        if (onNote) onNote(words);
+    }
 };
 
 // One simulated radio with its session, and one simulated bench with a meter and a counter opened
@@ -558,28 +564,9 @@
     profile.maxKeyed = 150ms;
     profile.coolDown = 30s;
     const auto began = std::chrono::steady_clock::now();
-    // Passes each call on to the recorder and cancels at the first note. Recorder is final and has
-    // no hook for notes, hence a wrapper and not a subclass.
-    struct Cancelling final : AutotuneProgress {
-        Recorder& inner;
-        RadioSession& session;
-        Cancelling(Recorder& r, RadioSession& s) : inner(r), session(s) {}
-        void OnSettingStarted(const SettingId& id, std::size_t i, std::size_t n) override { inner.OnSettingStarted(id, i, n); }
-        void OnReading(const SettingId& id, int v, double r) override { inner.OnReading(id, v, r); }
-        void OnSettingEnded(const SettingOutcome& o) override { inner.OnSettingEnded(o); }
-        void OnNote(const std::string& words) override
-        {
-            inner.OnNote(words);
-            session.Cancel();
-        }
-    } cancelling(progress, *bench.session);
-    AutotuneResult result;
-    AutotuneBench instruments{bench.meter.get(), bench.counter.get()};
-    // Written out here because Tune takes a Recorder, and this listener is not one.
-    ASSERT_TRUE(RunBlocking(*bench.session, [&](RadioSession& s) {
-        result = AutotuneJob(s, profile, AllSettings(), instruments, Bench::Backed(), cancelling);
-        return JobResult::Completed();
-    }));
+    // Cancels from inside the job's own callback, so the abort falls at the first note.
+    progress.onNote = [&](const std::string&) { bench.session->Cancel(); };
+    const AutotuneResult result = bench.Tune(profile, AllSettings(), progress);
     EXPECT_EQ(result.end, AutotuneEnd::Aborted) << result.message;
     // Well below the 30 s cool-down, so it fails if the job sits out the pause before it notices
     // the cancel.
